When arcs are exchanged in a ring text, an arc's values can also match starting at a northing, straddling the ring's pairs. The polyline then lands across the pairs and silently distorts the outline. An arc should be exchanged only where it starts on a coordinate pair.

GanzeWerteErsetzen accepts a hit for `alt` as soon as linksFrei and rechtsFrei hold, that is, when the hit is bounded by a text end, a blank or a ring separator. That keeps an arc from matching inside a longer number, but it says nothing about where the hit lies in the pairs. Ring values are taken in pairs of easting and northing, so a run of whole values that begins at a northing is not the arc at all, even though its text is the same.

Take the ring text "7 0 0 5 5 10 0 9 3 3", whose points are (7, 0), (0, 5), (5, 10), (0, 9) and (3, 3), and the arc "0 0 5 5 10 0". The present lines find the arc at position 2, see a blank on both sides and accept it. The densified polyline then starts in the northing of the first point, so its eastings and northings are read swapped across pairs, and (0, 5) and (5, 10) vanish. The polyline and the arc both hold an even number of values, so the odd-count check of the ring reader should not notice. With the new condition one value precedes position 2, the hit is refused, and the ring keeps its points. In "3 3 0 0 5 5 10 0" two values precede the arc at position 4, so it is still exchanged.

I decide this inside the search, because a refused hit must let it go on to a later one that does start a pair. Splitting the text into value lists and comparing those would also work, but it would replace the whole text search for one missing condition. PaarAnfang walks back from the hit only to the nearest ring separator, since each ring starts its own pairs, and it runs only after both boundary tests pass. A blank directly behind a separator follows no value, so "; " must not shift the count.

The comment's example with "1 2 3" no longer holds, because position 7 has three values before it, so it needs one that starts on a pair. A test should pin the straddling ring as unchanged, a proper arc in the same text as still exchanged, and an arc opening a second ring after an odd-looking "; ".

@@ -87,8 +87,21 @@
     return c == QLatin1Char(' ') || ringTrenner.contains(c);
 }
 
+// True when `p` begins a pair, that is, when an even number of values precedes it in its ring.
+bool PaarAnfang(const QString& text, qsizetype p, const QString& ringTrenner)
+{
+    bool gerade = true;
+    for (qsizetype i = p - 1; i > 0 && !ringTrenner.contains(text[i]); --i) {
+        // Each value is counted by the blank after it; a blank behind a ring separator follows none.
+        if (text[i] == QLatin1Char(' ') && !Begrenzer(text[i - 1], ringTrenner))
+            gerade = !gerade;
+    }
+    return gerade;
+}
+
 // Replaces every occurrence of `alt` that stands as whole values (bounded by the text's
-// ends, a blank or a ring separator), so that an arc never matches inside a longer number.
+// ends, a blank or a ring separator) and begins a pair, so that an arc matches neither inside
+// a longer number nor from a northing on.
 QString GanzeWerteErsetzen(const QString& text, const QString& alt, const QString& neu, const QString& ringTrenner)
 {
     // `alt` must not be empty, since an empty match would not move `von` forward. Replacements go
@@ -100,11 +113,11 @@
         qsizetype p = text.indexOf(alt, von);
         while (p >= 0) {
             qsizetype ende = p + alt.size();
-            // Searching for "1 2 3" in "11 2 3 1 2 3" first hits position 1, where a digit stands
-            // to the left, so the search goes on to position 7.
+            // Searching for "1 2" in "11 2 1 2" first hits position 1, where a digit stands to
+            // the left, so the search goes on to position 5.
             bool linksFrei = p == 0 || Begrenzer(text[p - 1], ringTrenner);
             bool rechtsFrei = ende == text.size() || Begrenzer(text[ende], ringTrenner);
-            if (linksFrei && rechtsFrei)
+            if (linksFrei && rechtsFrei && PaarAnfang(text, p, ringTrenner))
                 break;
             p = text.indexOf(alt, p + 1);
         }
